The fixed fields of `TimeSlice`, `EventEntry`, `TextInEntry` and `AdditionalDataEntry` have their wire order written out twice, once in `read` and once in `write`. Only a comment asks maintainers to keep the two in step. If they drift apart, the code still compiles, and two swapped fields of equal width even leave the entry's size correct while the values end up in the wrong members. For these four entries, the order of the fixed fields should be stated once and hold for both directions. The bytes on the wire, the values read and the class interfaces must stay as they are.

The entries have no tags on the wire, so position alone tells a reader which field it has in hand. Today `TimeSlice`, `EventEntry`, `TextInEntry` and `AdditionalDataEntry` each spell that position out twice: `read` assigns the members in order, and `write` repeats the same members in the same order with the matching put calls. The opening comment says the two must be changed together, which admits that nothing else enforces it.

The compiler cannot help, because both sequences are valid on their own. Suppose someone swaps the two puts in `AdditionalDataEntry::write` so that `speedPulse` goes out before `section`. An entry with `section` 1 and `speedPulse` 2 then reads back as `section` 2 and `speedPulse` 1. Both are 4-byte integers, so the entry still takes 12 bytes, and a check based on `kSize` has nothing to object to. `time` and `eventId` in `EventEntry` carry the same risk, since each takes 8 bytes.

I want the order to exist as one thing that both directions consume. A list of pointers to members fits well: `&TimeSlice::sectionId` works on a mutable entry when reading and on a const one when writing. I make the list the template arguments of a small `WireOrder` type, whose `read` and `write` walk it with a fold over the comma operator. That fold evaluates strictly from left to right, so the order of the template arguments is the order on the wire. The headers already rely on `<bit>` and `std::endian`, so the program builds as C++20 and this syntax is available.

The second piece is how one field moves. At present every line picks its own buffer call and cast, for instance `getInt` with a cast to `uint32_t`, or `putLong` with a cast to `int64_t`. That choice depends only on the field's type, so I express it as overloads of `getField` and `putField`: one pair for each of the integer types in use, and one pair each for `BitMask32`, `DateTime`, `Interval` and `MediaPosition`. A future field whose type has no suitable overload should then normally fail to compile instead of being converted in some accidental way.

Overload resolution deserves a careful look, because the integer types convert into one another freely. For reading, the parameters are non-const references, so a `uint16_t` member can bind only to the `uint16_t` overload. For writing, the integers are passed by value, but an exact match beats any conversion, so `half` goes to `putShort` and never to `putInt`. `BitMask32` and `DateTime` have explicit single-value constructors, so an integer cannot slip into those overloads.

The sign of the `gSensor` fields needs the same care. The present code casts the byte from `get` to `int8_t`, and a comment explains that 0xFF becomes -1. That cast belongs in the `int8_t` overload now, and the comment goes with it. `write` casts back to `uint8_t` before calling `put`, and the matching overload does the same, so the signed fields keep their bit pattern.

A concrete case shows that the bytes hold. Take an `AdditionalDataEntry` with `section` 1, `speedPulse` 2, `vehicle` 3 and sensor values -1, 5 and -128, written to a big-endian buffer. The present `write` gives 00 00 00 01 00 00 00 02 03 FF 05 80. `AdditionalDataOrder` lists the same six members in the same sequence, each goes through the same put call, and the result is the same twelve bytes. Reading them back gives the same six values before and after.

`TextInEntry` is only partly a list of fixed fields. Its six leading members fit `WireOrder`, but `text` has rules of its own: reading clears it first and stops at the first zero, and writing sends 63 bytes without the terminator. Forcing that into an overload for a char array would hide a rule that belongs to this one entry. So `TextInOrder` covers `mediaId` through `channels`, and the text handling stays where it is, directly after the call. `IdNamePair` carries a string of variable length and gains little from a list, so I leave it converted by hand, and the opening comment has to say so.

I considered giving each entry a single template function that takes either a reader or a writer object. It would also state the order once, but it needs two visitor classes besides the per-type calls, and each entry would carry a function body where a list of names is enough. A macro listing the fields would be shorter still, but it gives poor compiler messages and nothing in these lines works that way.

Failure behaviour also stays the same. A read past the limit throws from the buffer call for the field concerned, and the members before it are already assigned by then. Since the fold makes the same calls in the same order, an entry cut short ends up in the same partly read state as today. `kSize` is still a count kept by hand, so the opening comment keeps its warning that it must follow any change to the fields.

A test should compare bytes and not rely on a round trip alone, because a wrong entry in a shared list would now be wrong in both directions and a round trip would pass. One fixed byte sequence per entry, with a distinct value in every field, pins the order against the protocol. The sequence for `AdditionalDataEntry` should include a negative sensor value, and the one for `TextInEntry` should check that the text begins right after `channels`, at byte 30.

@@ -1,9 +1,10 @@
 /*
  * Converts the entries of playback replies to and from their wire form, one field after another
- * with no tags or lengths between fixed fields. Each write puts the fields in the order its read
- * takes them, so the two must be changed together, along with kSize, which the count check in
- * readEntries relies on. Unsigned fields pass through the buffer's signed calls by casts that keep
- * their bits.
+ * with no tags or lengths between fixed fields. A WireOrder states the order of an entry's fixed
+ * fields once, for its read and its write alike. The text of TextInEntry and the whole of IdNamePair
+ * are converted by hand, so there the two must be changed together. kSize, which the count check in
+ * readEntries relies on, must follow any change of the fields. Unsigned fields pass through the
+ * buffer's signed calls by casts that keep their bits.
  */
 #include "protocol/playback/PlaybackEntries.h"
 
@@ -11,44 +12,69 @@
 
 #include "basekit/ByteBuffer.h"
 
+namespace {
+
+void getField(ByteBuffer& buffer, uint8_t& field) { field = buffer.get(); }
+// The cast restores the sign, so a byte of 0xFF becomes -1.
+void getField(ByteBuffer& buffer, int8_t& field) { field = static_cast<int8_t>(buffer.get()); }
+void getField(ByteBuffer& buffer, uint16_t& field) { field = static_cast<uint16_t>(buffer.getShort()); }
+void getField(ByteBuffer& buffer, uint32_t& field) { field = static_cast<uint32_t>(buffer.getInt()); }
+void getField(ByteBuffer& buffer, uint64_t& field) { field = static_cast<uint64_t>(buffer.getLong()); }
+void getField(ByteBuffer& buffer, BitMask32& field) { field = buffer.getBitMask32(); }
+void getField(ByteBuffer& buffer, DateTime& field) { field = buffer.getDateTime(); }
+void getField(ByteBuffer& buffer, Interval& field) { field = buffer.getInterval(); }
+void getField(ByteBuffer& buffer, MediaPosition& field) { field.read(buffer); }
+
+void putField(ByteBuffer& buffer, uint8_t field) { buffer.put(field); }
+void putField(ByteBuffer& buffer, int8_t field) { buffer.put(static_cast<uint8_t>(field)); }
+void putField(ByteBuffer& buffer, uint16_t field) { buffer.putShort(static_cast<int16_t>(field)); }
+void putField(ByteBuffer& buffer, uint32_t field) { buffer.putInt(static_cast<int32_t>(field)); }
+void putField(ByteBuffer& buffer, uint64_t field) { buffer.putLong(static_cast<int64_t>(field)); }
+void putField(ByteBuffer& buffer, const BitMask32& field) { buffer.putBitMask32(field); }
+void putField(ByteBuffer& buffer, const DateTime& field) { buffer.putDateTime(field); }
+void putField(ByteBuffer& buffer, const Interval& field) { buffer.putInterval(field); }
+void putField(ByteBuffer& buffer, const MediaPosition& field) { field.write(buffer); }
+
+// Members of an entry in wire order. The comma folds visit them from left to right.
+template <auto... kFields> struct WireOrder {
+    template <typename Entry> static void read(ByteBuffer& buffer, Entry& entry) {
+        (getField(buffer, entry.*kFields), ...);
+    }
+    template <typename Entry> static void write(ByteBuffer& buffer, const Entry& entry) {
+        (putField(buffer, entry.*kFields), ...);
+    }
+};
+
+} // namespace
+
 // The 24 bytes of kSize are 4 for the id, 16 for the interval and 4 for the mask.
+using TimeSliceOrder = WireOrder<&TimeSlice::sectionId, &TimeSlice::interval, &TimeSlice::channels>;
+
 void TimeSlice::read(ByteBuffer& buffer) {
-    sectionId = static_cast<uint32_t>(buffer.getInt());
-    interval = buffer.getInterval();
-    channels = buffer.getBitMask32();
+    TimeSliceOrder::read(buffer, *this);
 }
 
 void TimeSlice::write(ByteBuffer& buffer) const {
-    buffer.putInt(static_cast<int32_t>(sectionId));
-    buffer.putInterval(interval);
-    buffer.putBitMask32(channels);
+    TimeSliceOrder::write(buffer, *this);
 }
 
+using EventOrder = WireOrder<&EventEntry::kind, &EventEntry::carried, &EventEntry::channels,
+                             &EventEntry::time, &EventEntry::eventId, &EventEntry::position>;
+
 void EventEntry::read(ByteBuffer& buffer) {
-    kind = buffer.get();
-    carried = buffer.get();
-    channels = buffer.getBitMask32();
-    time = buffer.getDateTime();
-    eventId = static_cast<uint64_t>(buffer.getLong());
-    position.read(buffer);
+    EventOrder::read(buffer, *this);
 }
 
 void EventEntry::write(ByteBuffer& buffer) const {
-    buffer.put(kind);
-    buffer.put(carried);
-    buffer.putBitMask32(channels);
-    buffer.putDateTime(time);
-    buffer.putLong(static_cast<int64_t>(eventId));
-    position.write(buffer);
+    EventOrder::write(buffer, *this);
 }
 
+// The fields ahead of the text, which read and write convert themselves.
+using TextInOrder = WireOrder<&TextInEntry::mediaId, &TextInEntry::jumpValue, &TextInEntry::time,
+                              &TextInEntry::word, &TextInEntry::half, &TextInEntry::channels>;
+
 void TextInEntry::read(ByteBuffer& buffer) {
-    mediaId = static_cast<uint64_t>(buffer.getLong());
-    jumpValue = static_cast<uint32_t>(buffer.getInt());
-    time = buffer.getDateTime();
-    word = static_cast<uint32_t>(buffer.getInt());
-    half = static_cast<uint16_t>(buffer.getShort());
-    channels = buffer.getBitMask32();
+    TextInOrder::read(buffer, *this);
     // The wire field need not be terminated, so strnlen stops at 63. Clearing text first drops any
     // bytes after the first zero and keeps text[63] as terminator.
     char bytes[kTextBytes];
@@ -58,12 +84,7 @@
 }
 
 void TextInEntry::write(ByteBuffer& buffer) const {
-    buffer.putLong(static_cast<int64_t>(mediaId));
-    buffer.putInt(static_cast<int32_t>(jumpValue));
-    buffer.putDateTime(time);
-    buffer.putInt(static_cast<int32_t>(word));
-    buffer.putShort(static_cast<int16_t>(half));
-    buffer.putBitMask32(channels);
+    TextInOrder::write(buffer, *this);
     // Sends 63 bytes; the terminator in text[63] stays behind.
     buffer.putBytes(text, kTextBytes);
 }
@@ -92,21 +113,14 @@
     buffer.putString(storageId);
 }
 
+using AdditionalDataOrder =
+    WireOrder<&AdditionalDataEntry::section, &AdditionalDataEntry::speedPulse, &AdditionalDataEntry::vehicle,
+              &AdditionalDataEntry::gSensorX, &AdditionalDataEntry::gSensorY, &AdditionalDataEntry::gSensorZ>;
+
 void AdditionalDataEntry::read(ByteBuffer& buffer) {
-    section = static_cast<uint32_t>(buffer.getInt());
-    speedPulse = static_cast<uint32_t>(buffer.getInt());
-    vehicle = buffer.get();
-    // The cast restores the sign, so a byte of 0xFF becomes -1.
-    gSensorX = static_cast<int8_t>(buffer.get());
-    gSensorY = static_cast<int8_t>(buffer.get());
-    gSensorZ = static_cast<int8_t>(buffer.get());
+    AdditionalDataOrder::read(buffer, *this);
 }
 
 void AdditionalDataEntry::write(ByteBuffer& buffer) const {
-    buffer.putInt(static_cast<int32_t>(section));
-    buffer.putInt(static_cast<int32_t>(speedPulse));
-    buffer.put(vehicle);
-    buffer.put(static_cast<uint8_t>(gSensorX));
-    buffer.put(static_cast<uint8_t>(gSensorY));
-    buffer.put(static_cast<uint8_t>(gSensorZ));
+    AdditionalDataOrder::write(buffer, *this);
 }
